When a JSON programme is refused because of one of its talks, the message names that talk only by its number, such as 「2番目の発表」. A programme can hold up to 200 talks, so someone correcting the file in a text editor has to count entries to find the right one.

The refusal of a talk should also say the line on which that talk begins, in the form 「2番目の発表（6行目）」 that CSV refusals can already use. If the whole file is written on a single line, the message should stay as it is today. Which files are accepted must not change.

The loop over the talks builds one string, `place`, for each entry and uses it to name the talk in refusals. Today that string comes from `fieldcheck::talkPlace(static_cast<int>(i) + 1)`, so it carries the 1-based position and nothing else. The header comment says that a parse error is turned into a message naming its line. A file with correct syntax and one bad talk therefore gives less help than a file with a stray comma.

The wording for the better message already exists. `fieldcheck::talkPlace` takes a second parameter, `line`, which defaults to 0, and its declaration documents the result as 「3番目の発表（5行目）」 for a CSV file. The JSON reader simply never passes that argument. I don't need a new phrase, only the number to put into it.

The number is missing because `JsonReader` works on a `QJsonObject`. `QJsonDocument` reports an offset for a syntax error, but the values it produces keep no position in the text. By the time `read` looks at `talkList.at(i)`, nothing ties that entry to a line. The line has to come from the bytes, and `readProgrammeJson` still holds those when it creates the reader.

One alternative is to replace the parser with one that records positions. That would put the acceptance of every file at risk for the sake of a better message. Another is to search the bytes for the talk's title, but titles may repeat or be missing. I prefer a small second pass that finds only where the entries of `talks` begin, and leaves all judgement of the content to the parser and the reader.

This pass can be simple because the parser has already accepted the text as an object. `TalkLineFinder` needs to follow only strings, brackets and commas. It keeps the nesting depth, where 1 is directly inside the top object and 2 is directly inside one of its lists. When a `[` opens at depth 1 and the last string read at that depth is `talks`, the list is the right one. The first character after that bracket, or after a comma at depth 2, that is not blank begins an entry, and the current line is recorded.

Strings need the most care. A title such as "A, [B]" contains a comma and brackets that must not count, so characters inside a string go to a separate function that ignores structure. An escaped quote must not end the string, which is why there is an `escaped_` flag. I use a flag rather than skipping the next character so that every byte still passes through the newline count in `find`.

The field name needs a little thought too. A string value at depth 1 also lands in `name_`, for example a programme whose title is "talks". That does no harm, because a list at depth 1 always follows its own name directly, and the name is cleared whenever a new string starts there. A `talks` field inside some unknown nested object sits at a greater depth and is not considered.

JSON text can also repeat a field. As far as I know, Qt keeps the last value in that case, so the finder clears its lines whenever another top-level `talks` list opens. A name spelt with escapes, such as "\u0074alks", is not recognised by the finder although the parser decodes it. For that sort of disagreement the reader compares the number of lines with `talkList.size()` and names no line when they differ. Passing 0 then gives the same text as today.

Take a file whose line 4 opens `"talks": [`, whose line 5 holds a complete talk and whose line 6 holds only the number 12. Under the present lines, `place` is 「2番目の発表」 and the refusal reads 「2番目の発表は { } の形で書いてください。」. With the finder, the bracket on line 4 sets `entryNext_`, the `{` on line 5 records 5, the comma after that talk sets the flag again, and the `1` on line 6 records 6. The refusal becomes 「2番目の発表（6行目）は { } の形で書いてください。」.

Now take the same content written on one line. Every talk would be on line 1, and saying so only lengthens the message. `readProgrammeJson` therefore checks whether the trimmed bytes contain a newline, and passes an empty list when they don't. The sizes then differ, the argument is 0, and the message stays 「2番目の発表は { } の形で書いてください。」. Trimming matters because many editors end a file with a newline, which should not turn a one-line file into one of several lines.

For a talk spread over several lines, the number is that of its first character, normally the opening brace. I considered naming the line of the refused field itself, but a missing field has no line, and `place` names the talk rather than the field. The beginning of the talk is always defined and is close enough for an editor's go-to-line command.

The pass runs for every file of several lines, including those that are accepted, because `place` is built before a talk is read. It could be delayed until a refusal, but then the reader would have to hold the bytes and assemble the place afterwards. It is one linear walk, and `kLargestProgrammeFile` limits a programme to 1 MiB, so I accept the cost. Giving `JsonReader` the finished list through its constructor also keeps it free of any text handling.

The comment above the loop says that each refusal names the talk by its position, so it has to mention the line as well. The overview at the top of the file should name the new step too. I leave the messages to the speaker alone: `fieldcheck::message` takes a number and no line, and a line in only some of their refusals would be uneven.

A test should pin down the two examples above, the one-line file once with and once without a trailing newline. It should also cover a title containing a comma, brackets and an escaped quote before the refused talk, two talks sharing a line, and a nested unknown field called `talks` ahead of the real one. A valid file of several lines should still give an equal `Programme`. Any existing test that compares the full refusal of a talk in a file of several lines has to expect the line number, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a JSON programme file into a Programme, or into one Japanese refusal.
  * readProgrammeJson bounds the size, parses the text and turns a parse error into a message naming
- * its line, then hands the top object to JsonReader. JsonReader walks the top fields, the
+ * its line, then hands the top object to JsonReader, together with the lines TalkLineFinder found
+ * the talks on, so that a refused talk is named by its line too. JsonReader walks the top fields, the
  * defaults, each talk with its bells and alert, and then the messages, stopping at the first field
  * it refuses and keeping that reason in error_. Fields it does not handle are kept in the unknown
  * members. Range checks come from fieldcheck, which the table editor also uses, so a file and an
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <type_traits>
+#include <utility>
 
 // The refusals every reader of the file shares.
 using namespace programmefile;
@@ -41,6 +43,102 @@
 const QString kAsBell = QStringLiteral("\"1:00\" のような文字列か { } の形、または null ");
 
 const QString kAlertLabel = QStringLiteral("超過時の設定");
+
+// Finds the line on which each talk begins, which QJsonDocument does not keep. It follows the
+// strings, brackets and commas of the text and checks nothing, so it is only for text that
+// QJsonDocument has already read as an object. One finder serves one text.
+class TalkLineFinder {
+public:
+    // The lines, counted from 1, in the order of the top object's "talks"; empty when there are no
+    // talks.
+    QList<int> find(const QByteArray &bytes)
+    {
+        for (const char c : bytes) {
+            // Counted before anything else, so that no newline is missed wherever it stands.
+            if (c == '\n')
+                ++line_;
+            if (inString_)
+                stringCharacter(c);
+            else if (!isBlank(c))
+                plainCharacter(c);
+        }
+        return lines_;
+    }
+
+private:
+    // How many brackets are open directly inside the top object, and directly inside a list or an
+    // object that is one of its fields.
+    static constexpr int kInTop = 1;
+    static constexpr int kInField = 2;
+
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Brackets and commas inside a string, such as a talk's title, mean nothing here; only its end
+    // matters, and its text when it may be the name of a top field.
+    void stringCharacter(char c)
+    {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            inString_ = false;
+            return;
+        }
+        if (depth_ == kInTop)
+            name_ += c;
+    }
+
+    // A character outside any string that is not blank.
+    void plainCharacter(char c)
+    {
+        // Whatever follows the opening bracket or a comma of the talks begins an entry, even one
+        // that is not an object; a closing bracket means that the list is empty.
+        if (entryNext_ && c != ']') {
+            lines_ << line_;
+            entryNext_ = false;
+        }
+        switch (c) {
+        case '"':
+            inString_ = true;
+            if (depth_ == kInTop)
+                name_.clear();
+            break;
+        case '{':
+        case '[':
+            // A list directly inside the top object follows its own name, so name_ is that name.
+            // Of a repeated field the parser keeps the last, and so do the lines.
+            if (c == '[' && depth_ == kInTop && name_ == "talks") {
+                lines_.clear();
+                inTalks_ = true;
+                entryNext_ = true;
+            }
+            ++depth_;
+            break;
+        case '}':
+        case ']':
+            --depth_;
+            entryNext_ = false;
+            if (depth_ == kInTop)
+                inTalks_ = false;
+            break;
+        case ',':
+            entryNext_ = inTalks_ && depth_ == kInField;
+            break;
+        default:
+            break; // a colon, or part of a number, true, false or null
+        }
+    }
+
+    QList<int> lines_;
+    QByteArray name_; // the last string directly inside the top object, as written
+    int line_ = 1;
+    int depth_ = 0;
+    bool inString_ = false;
+    bool escaped_ = false;   // the character before was a backslash that escapes this one
+    bool inTalks_ = false;   // inside the list of talks, at any depth
+    bool entryNext_ = false; // the next character that is not blank begins a talk
+};
 
 // The object is taken by value and the known keys are removed from that copy, so what is returned
 // is exactly the fields the reader does not handle; the caller's object is untouched.
@@ -56,6 +154,9 @@
 // unwrapped at every step.
 class JsonReader {
 public:
+    // `talkLines` holds the line each talk begins on, or is empty when no line is to be named.
+    explicit JsonReader(QList<int> talkLines) : talkLines_(std::move(talkLines)) {}
+
     // Holds the reason for the last refusal; it only has meaning after read() returned false.
     const QString &errorString() const { return error_; }
 
@@ -128,10 +229,15 @@
             programme.unknownDefaults = unknownFields(object, {"bells", "alert"});
         }
 
-        // Talks are read in order, and each refusal names the talk by its 1-based position, so the
-        // third entry is talkPlace(3). A talk is appended only after it has been read whole.
+        // The lines come from the text and the talks from the parser. Should the two differ in
+        // number, no line is named rather than a wrong one.
+        const bool linesKnown = talkLines_.size() == talkList.size();
+        // Talks are read in order, and each refusal names the talk by its 1-based position and, when
+        // known, its line, so the third entry on line 5 is talkPlace(3, 5); line 0 names none. A talk
+        // is appended only after it has been read whole.
         for (qsizetype i = 0; i < talkList.size(); ++i) {
-            const QString place = fieldcheck::talkPlace(static_cast<int>(i) + 1);
+            const int line = linesKnown ? talkLines_.at(i) : 0;
+            const QString place = fieldcheck::talkPlace(static_cast<int>(i) + 1, line);
             if (!talkList.at(i).isObject())
                 return fail(QStringLiteral("%1は { } の形で書いてください。").arg(place));
             ProgrammeTalk talk;
@@ -433,6 +539,7 @@
         return true;
     }
 
+    const QList<int> talkLines_;
     QString error_;
 };
 
@@ -459,7 +566,10 @@
             QStringLiteral("発表プログラムのファイルではありません（全体が { } の形ではありません）。"));
     Programme programme;
     programme.folder = folder;
-    JsonReader reader;
+    // In a file written on one line the line says nothing, so a talk is named by its number alone.
+    // Blank lines around the text do not count.
+    const bool severalLines = bytes.trimmed().contains('\n');
+    JsonReader reader(severalLines ? TalkLineFinder().find(bytes) : QList<int>());
     // On a refusal the partly filled programme is dropped, so the caller receives either a whole
     // programme or the reason.
     if (!reader.read(document.object(), programme))
